When an entry cannot be written in the VFS table's encoding, the failure quotes the whole entry but does not say which character is the trouble or what to do about it. In a long entry with several accented letters, the user has to guess. The failure should carry its own advice: the first character that the encoding cannot hold, the part of the entry it stands in (physical path, virtual path, owner or group), and what to change there. That advice takes the place of the build step's general one. The failure's number, description and source stay as they are.

When the encoding returns no bytes for `line_`, `writeEntry` throws a `Failure` with `kErrRefused`, a description that quotes the entry without its CR LF, and the source "write table". It passes no fix. `Failure` takes a fix as its last argument, and the step a failure leaves fills in its own fix only where the failure has none. `build_run.cpp` runs `writeMergedEntry` inside such a step, so the user probably reads advice written for any failure while adding an entry, and nothing about the character.

The information is there at the point of the throw, because `line_` holds the finished entry and `encoding_` can be asked about any text through `holds`. I can therefore walk the entry one character at a time and stop at the first one that `holds` refuses. The fields are separated by "|", so the walk also knows which field it is in. This costs one conversion per character, but only on the way to a throw, so entries that can be written pay nothing.

I put the result in the fix and leave the description alone. The description already states correctly what happened, and other code or tests may compare it. The fix exists for what the user should do, and `Failure` is documented to let a failure that knows better than its step carry its own. Passing the field in from the functions that build the entry would need a different `writeEntry` signature in the header, whereas reading the field from the separators keeps everything in this file.

Four fields can hold arbitrary text: physical path, virtual path, owner and group. What follows them is the mode number and fixed ASCII, so the walk stops after the group. The advice for the virtual path names only the virtual root and the genre. A merged folder's name stands in both paths, so an unencodable character in the name is already found in the physical path, where the advice is to rename the folder or choose another path.

Walking by character needs the length of a UTF-8 sequence from its lead byte, and `sequenceBoundary` already computes that inline. I move the computation into `sequenceLength` so that both places use one rule, and let it return 1 for a byte below 0xC0. This makes the separate `byte < 0xC0` return in `sequenceBoundary` unnecessary. For an ASCII byte at position `i - 1`, the sum `i - 1 + 1` is `i`, which is at most `n`, so the result is still `n`. A lead byte 0xE2 as the last byte of the piece still gives `n - 1`, since `n - 1 + 3` is greater than `n`.

Take a table in a code page such as Windows-1252 and an entry that starts `D:\Musik\Łódź|/music/Łódź|`. Today the failure quotes that entry and its `fix()` is empty when thrown. With the change, `fix()` reads: Rename the folder or choose another path: the VFS table's encoding has no bytes for "Ł" in the entry's physical path. The "ó" is not blamed, because the walk stops at the "Ł" before it. If the physical path is plain ASCII and the virtual path is `/muzyka/ł`, the text begins with "Change the virtual root or the genre" and names "ł" in the virtual path.

Two odd cases need a defined result. If every character passes on its own although the whole entry does not, the function returns an empty string, and the step's fix stands in as it does today. If the text ends in the middle of a sequence, `substr` stops at the end of the string, so the walk cannot read past it. It always advances by at least one byte, so it also ends.

A test should use an `EntryEncoding` with `utf8` false over a `Files` whose `toLocalText` refuses one chosen character. It should place that character in the physical path, the virtual path, the owner and the group in turn, and check `fix()` each time along with the unchanged number, description and source. A character that stands in both paths should be reported for the physical one. The cutting of long lines deserves a check with ASCII and with a split multi-byte sequence at the piece limit, because `sequenceBoundary` now relies on the shared length.

@@ -20,15 +20,19 @@
 
 namespace {
 
+// How many bytes the UTF-8 sequence that starts with byte has; 1 for ASCII and for a byte
+// that starts none.
+size_t sequenceLength(unsigned char byte) {
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
 // Where to cut text of n bytes so that no UTF-8 sequence is split: before a lead byte whose
 // sequence would run past the end, else at n.
 size_t sequenceBoundary(const std::string& text, size_t from, size_t n) {
   for (size_t i = n; i > 0 && i + 3 >= n; --i) {
     unsigned char byte = static_cast<unsigned char>(text[from + i - 1]);
     if ((byte & 0xC0) == 0x80) continue;
-    if (byte < 0xC0) return n;
-    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    return i - 1 + length > n ? i - 1 : n;
+    return i - 1 + sequenceLength(byte) > n ? i - 1 : n;
   }
   return n;
 }
@@ -41,6 +45,39 @@
     if (c <= '\r' && (c == '\r' || c == '\n')) return i;
   }
   return std::string::npos;
+}
+
+// A field of an entry that holds text, and what the user can change when it does not encode.
+struct TextField {
+  const char* name;
+  const char* change;
+};
+
+// In the entry's order; only the mode and fixed ASCII follow them. A merged folder's name is
+// in both paths, so a character of it is found in the physical one.
+constexpr TextField kTextFields[] = {
+    {"physical path", "Rename the folder or choose another path"},
+    {"virtual path", "Change the virtual root or the genre"},
+    {"owner", "Change the owner"},
+    {"group", "Change the group"},
+};
+
+// What to change so that encoding holds entry, naming the first character it has no bytes
+// for and the field that character is in; empty when no character by itself is at fault.
+std::string encodingFix(const std::string& entry, const EntryEncoding& encoding) {
+  size_t at = 0;
+  for (const TextField& field : kTextFields) {
+    while (at < entry.size() && entry[at] != '|') {
+      size_t length = sequenceLength(static_cast<unsigned char>(entry[at]));
+      std::string character = entry.substr(at, length);
+      if (!encoding.holds(character))
+        return std::string(field.change) + ": the VFS table's encoding has no bytes for \"" +
+               character + "\" in the entry's " + field.name;
+      at += character.size();
+    }
+    ++at;  // past the separator
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
     throw Failure(kErrRefused,
                   "The entry \"" + line_.substr(0, line_.size() - 2) +
                       "\" cannot be written in the VFS table's encoding",
-                  "write table");
+                  "write table", encodingFix(line_, *encoding_));
   out_->write(*bytes);
 }
 
